The kept glyph run tests should compare a line drawn from fresh lookups with the same line drawn from its kept run, for every form in the table. Today the forms share one text, so after the first form has kept it, the "looked up" frame of a later form can already come from a kept run. Lines drawn with extra space between characters or at blanks are missing as well. Please cover both, and check that a line kept by one form still draws correctly when a spaced draw uses it, so that wrong kept positions or kerning cannot slip through.

The comment above the first test says that each form is drawn twice: the first frame looks the glyphs up and keeps the line, and the second frame draws from the kept run. The loop body does call `Frame(c.draw)` twice and compares `looked` with `kept` byte for byte. Nothing before the first call, however, makes sure that the line has no kept run yet.

That matters because of how runs are found. A `GlyphWalk` is built from a font and a line, and nothing about the drawing form goes into it. The forms in the table draw the same `line` with the same font, one after another. Once one form has kept its lines, the next form can find them on its very first frame. Both of its frames then read the kept run, and a comparison of two kept frames says nothing about whether a kept frame matches a looked-up one.

Take the "transformed colour" case as an example. It draws `line` after earlier cases have drawn it with the same font. Under the present lines its `looked` frame most likely comes from a kept run, so if that form mishandled the kerning of kept glyphs, both frames would be wrong in the same way and `EXPECT_TRUE(looked == kept)` would hold. With the runs set aside first, `looked` comes from lookups and `kept` from the run, so the same mistake makes the two frames differ. The "measured" case draws "AV" instead, a different line, so it is probably less affected.

`FontKept_NoteEdit` is the right tool for this. Font_Kept.h documents it as counting a change to glyph records or cells, after which runs taken earlier are not used. The test already includes that header. Calling it just before the `looked` frame puts every case in the state its comment describes, without touching the glyphs themselves. I considered giving each case its own text, but then the forms would no longer be tested on the same kerning pair and fall-back glyph. Loading the font again for each case would also work, but it is heavier and would render the TrueType glyphs anew each time.

The second gap is the spaced form. `CFontQd` declares `DrawLineSpaced`, which takes a spacing for each character and an extra amount for each blank, and the file's opening comment claims "every form". The two values move glyphs in different ways, so I want one case for each: spacing 2 with nothing extra at blanks, and spacing 0 with 5 extra at blanks. Both use "AV AZV", which has a blank, the kerned pair and the Z that the table's other texts use too.

I call `DrawLineSpaced` directly instead of going through `Text_LayoutItem` and `Text_DrawItemLines`. With a justified text item, the extra space per blank would depend on where the layout breaks the lines, and a test of kept runs should not depend on that. A small `DrawSpaced` helper in the fixture turns ASCII text into zero-terminated 32-bit characters and draws them in white at full alpha with the current font. The table switches fonts with `Text_SetFont`, so the helper takes its font from `Text_UseCurrentFont` and works for the sheet font and the TrueType font alike.

Setting the runs aside before each case also removes something the old order exercised by accident, namely one form drawing from a run that another form kept. That sharing is useful behaviour and deserves a check of its own. The new test first takes a looked-up frame of "AV To VA" with spacing 2 and 5 extra at blanks. It then lets another form look the line up and keep it, and draws the spaced line again, which must match the looked-up frame. The other forms are the line without spacing, the line with only its blanks widened, and the line turned by 30 degrees.

For the values, consider the T in "AV To VA". Three characters come before it, and one of them is a blank. Compared with the unspaced line, it should sit 3 times 2 plus 5, so 11 pixels, further right. If the run held finished positions instead of glyphs and kerning, the spaced draw after the unspaced one would put the T 11 pixels too far left, and the comparison would fail.

The new test needs two safeguards. A blank frame equals another blank frame, so I require more than 20 lit pixels. I also require the other form's frame to differ from the spaced one, otherwise a draw that ignored its spacing would pass. The spaced line is drawn once before anything is compared, so that the glyphs are already rendered and later lookups probably leave the cache cells alone. That matters because a lookup that changes something does not leave a kept run behind.

The order inside the loop also checks the opposite direction. After the spaced draw, the form that kept the line is drawn once more and must still give its own first frame, so a spaced draw may not write its offsets into the shared run. The opening comment and the comment above the table need to say what is now covered. The assertions already in the loop stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
-// Kept glyph runs: a line drawn again draws what its lookups drew (every form, kerning, the
-// fall-back glyph, archive and TrueType fonts), glyphs pushed out of a small cache are looked up
-// and rendered again, and kept draws still mark their cache cells used this frame.
+// Kept glyph runs: a line drawn again draws what its lookups drew (every form, spaced lines
+// among them, kerning, the fall-back glyph, archive and TrueType fonts), a line kept by one form
+// serves another, glyphs pushed out of a small cache are looked up and rendered again, and kept
+// draws still mark their cache cells used this frame.
 #include "tests/Files/Font/FontFixture.h"
 
 #include <functional>
@@ -31,6 +32,13 @@
     for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 128 || px[i + 1] > 128 || px[i + 2] > 128;
     return n;
   }
+  // One line of ASCII text in the current font, `spacing` added after each character and
+  // `extra` at each blank.
+  static void DrawSpaced(const std::string& ascii, float spacing, float extra) {
+    std::vector<uint32_t> codes(ascii.begin(), ascii.end());
+    codes.push_back(0);
+    Text_UseCurrentFont()->DrawLineSpaced(4, 4, codes.data(), 0xFFFFFF, 1, spacing, extra);
+  }
   void SetUp() override {
     FontTest::SetUp();
     FontServices s;
@@ -39,8 +47,9 @@
   }
 };
 
-// Each form twice: the first frame looks the glyphs up and keeps the line, the second draws
-// from the kept run; the frames must be the same, byte for byte.
+// Each form twice, the runs of the forms before it set aside: the first frame looks the glyphs
+// up and keeps the line, the second draws from the kept run; the frames must be the same, byte
+// for byte.
 TEST_F(FontKept, ALineDrawnAgainDrawsWhatItsLookupsDrew) {
   // Sheet glyphs with a kerning pair (V after A), the fall-back glyph and an offset.
   const std::vector<Block> blocks = {{'A', 1, 1, 5, 9, 7, 0}, {'V', 8, 1, 6, 9, 8, 1}, {9647, 16, 1, 4, 9, 6, 0},
@@ -70,17 +79,48 @@
          Text_DrawTransformedColour(4, 90, line, -1, -1, 1.5f, 1, 10, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x808080, 0.75f);
        }},
       {"measured", [&] { Text_Draw(4 + Text_Width(line, -1), 4, "AV", -1, -1); }},
+      {"spaced", [&] { DrawSpaced("AV AZV", 2, 0); }},
+      {"widened blanks", [&] { DrawSpaced("AV AZV", 0, 5); }},
   };
   for (int font : {0, ttf}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (font == 0 ? " sheet" : " TrueType"));
       Text_SetFont(font);
+      FontKept_NoteEdit();   // the forms share their text: an earlier one's run must not serve here
       const std::vector<uint8_t> looked = Frame(c.draw);
       ASSERT_NE(Font_Get(font)->kept, nullptr);
       const std::vector<uint8_t> kept = Frame(c.draw);
       EXPECT_GT(Lit(looked), 20u);
       EXPECT_TRUE(looked == kept);
     }
+  }
+}
+
+// A run holds the line's glyphs and kerning, not where a form put them: a spaced draw from a
+// run another form kept places its glyphs as its own lookups did, and leaves the run as it was.
+TEST_F(FontKept, ALineKeptByAnotherFormIsDrawnSpaced) {
+  Bundle("DejaVuSans.ttf", "DejaVuSans.ttf");
+  LoadEmptyGame();
+  const int ttf = Font_AddFromFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+  ASSERT_GE(ttf, 0);
+  Text_SetFont(ttf);
+  using Draw = std::function<void()>;
+  const char* line = "AV To VA";
+  const Draw spaced = [&] { DrawSpaced(line, 2, 5); };
+  const Draw tight = [&] { DrawSpaced(line, 0, 0); };
+  const Draw widened = [&] { DrawSpaced(line, 0, 5); };
+  const Draw turned = [&] { Text_DrawTransformed(40, 60, line, -1, -1, 1, 1, 30); };
+  Frame(spaced);   // renders the glyphs into the cache
+  FontKept_NoteEdit();
+  const std::vector<uint8_t> looked = Frame(spaced);
+  EXPECT_GT(Lit(looked), 20u);
+  for (const Draw& keep : {tight, widened, turned}) {
+    FontKept_NoteEdit();
+    const std::vector<uint8_t> other = Frame(keep);   // looked up and kept by the other form
+    ASSERT_NE(Font_Get(ttf)->kept, nullptr);
+    EXPECT_FALSE(other == looked);
+    EXPECT_TRUE(Frame(spaced) == looked);
+    EXPECT_TRUE(Frame(keep) == other);
   }
 }
 
